After a failing call test, the evidence is hard to collect. Pictures of a call window always land in a `screenshots` directory beside the test program, where two tests that use the same picture name overwrite each other. What the media service printed and which queries the streamer resolver received are not kept at all.

Let the environment variable `ZINDLE_CALL_ARTIFACTS` name a directory that receives the pictures and both of these records, separated by test. If something requested this way cannot be written, the test should fail with a message. Without the variable, everything should stay as it is.

A call test involves two services and at least two clients, so a failure is rarely explained by the assertion alone. The useful evidence is the picture of the call window, the output of the media service and the queries that reached the streamer resolver. Today only the picture survives the test, and only at a place the person running the test cannot choose.

`keepScreenshot` builds its directory from `QCoreApplication::applicationDirPath()` plus `/screenshots` and saves `name` with `.png` there. That is fine on a developer's machine, but awkward where the build tree is read-only or where a job gathers results from one known directory. The path also contains nothing about the test, so the last test to use a name wins. The result of `save` is ignored, so a picture that could not be written goes unnoticed.

The destructor of `CallServices` does nothing but unset `ZINDLE_EXTRA_CA`. The media service's output is held in memory by `LocalMediaService`, and the resolver's request file belongs to a `ChatService` that runs from a throw-away directory. Both are therefore gone once the object is destroyed. The destructor body is the last moment at which both members are still alive, and it is also late enough to include everything that happened during the test.

I want this to be an environment variable rather than a parameter. A parameter on `keepScreenshot` or `start()` would have to be declared elsewhere and passed by each test, although the choice belongs to whoever runs the program and not to the test. The code already talks to the process through `ZINDLE_EXTRA_CA`, so `ZINDLE_CALL_ARTIFACTS` fits the existing naming. An unset or empty variable means that nothing was requested, and then the old screenshot path applies and no records are written.

Under the named directory I make one subdirectory per test, because the records have fixed file names and would otherwise overwrite each other from test to test. GoogleTest knows the running suite and test, so the callers do not need to supply anything. If the services are shared by a whole suite and are destroyed in its tear-down, there is a current suite but no current test, and the suite name alone is used. If there is neither, the subdirectory is called `services`. Parameterised tests have slashes in their names, which would create nested directories, so I replace each slash with an underscore.

Take `keepScreenshot(window, "in-call")` in a test `CallFlow.ShowsVideo`. The present lines write `screenshots/in-call.png` beside the program, whatever the environment says. With `ZINDLE_CALL_ARTIFACTS=/tmp/calls`, the new lines write `/tmp/calls/CallFlow.ShowsVideo/in-call.png`. A second test `CallFlow.HangsUp` that uses the same picture name gets `/tmp/calls/CallFlow.HangsUp/in-call.png`, so both pictures survive. Without the variable, both still go to `screenshots/in-call.png`, exactly as before.

For a parameterised case, suppose the suite is `Sizes/CallFlow` and the test is `ShowsVideo/1`. The subdirectory becomes `Sizes_CallFlow.ShowsVideo_1`. A relative value such as `out` is resolved against the current working directory at the time of the call, which is what people expect from a path given on a command line. I read the value with `qgetenv` and `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `start()` uses when it sets its own variable.

In the destructor, I first call `readAvailable()` on the media service, because `output()` holds only what has been read so far and lines may still be waiting in the pipe. I do this only when `port()` is not 0, since a service that never came up has nothing to read from. Whatever output exists is then written to `media-service.txt`, so a service that printed an error and failed to start probably leaves its text there too. The resolver's queries are copied only while the chat service is running, because the path of the request file comes from a successful start. An empty `resolver-requests.txt` is deliberate: it says that no query was recorded, which is a finding in itself when a call never connects.

Someone who sets the variable and finds no files afterwards would be misled, so failures have to be visible. `start()` creates the directory before anything else and returns an `AssertionFailure` with the path if that is impossible, in the same form as its other errors. This avoids waiting through a long call before learning that the directory is unusable. Later problems, such as a full disk, are reported with `ADD_FAILURE()`, because neither a destructor nor `keepScreenshot` can return a result.

For the default screenshot path, I leave the ignored result of `save` as it is. Reporting it there would make existing tests fail in places where they pass today, for example next to a read-only program directory. Only a picture that was explicitly requested through the variable turns a failed `save` into a test failure. An empty grab, which cannot be saved, is also reported in that case, and that is useful because it means there was no picture to look at.

I considered keeping the records only for failed tests. That would need a look at the current test result inside the destructor, and a check made after the services are gone could still fail later. Always writing them when asked is simpler, and a recording of a passing call is often the best thing to compare a failing one with. Repeated runs of the same test into the same directory overwrite their files, which seems acceptable because the caller can name a new directory for each run.

A check of this behaviour should pin down four things. Without the variable, the picture appears under `screenshots` and no record files are written. With it, the picture and the two text files appear in the subdirectory of the running test. A parameterised test yields a single directory level. Finally, a value whose path runs through an ordinary file makes `start()` fail with a message beginning with `cannot create`.

@@ -5,6 +5,10 @@
  * The environment variable and the setting written by start() are shared by the whole process, so
  * all clients use the same services. The free functions examine and save the picture of a call
  * window.
+ *
+ * When the environment variable ZINDLE_CALL_ARTIFACTS names a directory, each test gets a
+ * subdirectory there with its pictures, what the media service printed (media-service.txt) and
+ * the queries the streamer resolver was asked (resolver-requests.txt).
  */
 #include "tests/zindle/qtwidget/CallingClients.h"
 
@@ -22,6 +26,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The running test as "Suite.Test", fit for a file name: the names of parameterised tests have
+// slashes. Services shared by a whole suite go away when no test runs, only the suite.
+QString runningTestName()
+{
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite *suite = unit->current_test_suite();
+    const ::testing::TestInfo *test = unit->current_test_info();
+    QString name = suite ? QString::fromUtf8(suite->name()) : QStringLiteral("services");
+    if (test)
+        name += QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The running test's directory below the one ZINDLE_CALL_ARTIFACTS names; empty when the
+// variable is unset or empty.
+QString artifactDirectory()
+{
+    const QString root = QFile::decodeName(qgetenv("ZINDLE_CALL_ARTIFACTS"));
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).absoluteFilePath(runningTestName());
+}
+
+// Fails the test when the file cannot be written: somebody asked for it.
+void keepRecord(const QString &directory, const QString &name, const QByteArray &content)
+{
+    QFile file(directory + QLatin1Char('/') + name);
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
 }
 
 } // namespace
@@ -42,11 +79,27 @@
 
 CallServices::~CallServices()
 {
+    // The members still live here; the records go away with them.
+    const QString directory = artifactDirectory();
+    if (!directory.isEmpty()) {
+        // The output holds only what was read so far.
+        if (m_media.port() != 0)
+            m_media.readAvailable();
+        if (!m_media.output().isEmpty())
+            keepRecord(directory, QStringLiteral("media-service.txt"), m_media.output().toUtf8());
+        // Kept also when empty: then no query was recorded.
+        if (m_chat.isRunning())
+            keepRecord(directory, QStringLiteral("resolver-requests.txt"), readAll(m_chat.resolverRequestsFile()));
+    }
     qunsetenv("ZINDLE_EXTRA_CA");
 }
 
 ::testing::AssertionResult CallServices::start()
 {
+    // An unusable directory is told now, not after a long call.
+    const QString artifacts = artifactDirectory();
+    if (!artifacts.isEmpty() && !QDir().mkpath(artifacts))
+        return ::testing::AssertionFailure() << "cannot create " << artifacts.toStdString();
     if (!m_authority.isValid())
         return ::testing::AssertionFailure() << "no streamer certificate";
     if (!m_media.start())
@@ -108,8 +161,14 @@
 
 void keepScreenshot(CallWindow *window, const QString &name)
 {
-    const QString directory = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QString directory = artifactDirectory();
+    const bool requested = !directory.isEmpty();
+    if (!requested)
+        directory = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     // Saving an image does not create missing directories.
     QDir().mkpath(directory);
-    window->grabWindow().save(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Beside the program a picture is a mere extra; one asked for must not go missing unnoticed.
+    if (!window->grabWindow().save(path) && requested)
+        ADD_FAILURE() << "cannot save " << path.toStdString();
 }
